Dragging a file or folder from a file manager onto the print-to-file dialog's Filename or Destination folder box usually inserts its URL as text, which is useless as a path. Dropping one should fill the box properly. A file dropped on Filename should give its name, with the selected document type's extension, and make its folder the chosen directory. A folder dropped there should replace the folder part while the chosen directory is selected. A folder dropped on Destination folder should become the destination. Any other dragged file, folder or link should be refused. Dragging plain text must work as before.

Both edit boxes come from EditWithButton, which creates a stock QLineEdit, sets its name, geometry and margin, and puts a "..." button inside it. Nothing there deals with drag and drop, so the boxes have the default behaviour of QLineEdit: it accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a text form next to the URL list, and that text is usually a file URL. The user therefore gets a drop that appears to work but leaves an unusable value.

Take the Filename box holding "Default.rtf" with the job destination selected, and drop /home/u/letters/offer.docx at its start. The box then typically reads "file:///home/u/letters/offer.docxDefault.rtf", and the job folder would be put in front of that. The Destination folder box has the same problem: with "/old/" in it, dropping /srv/out at the end gives "/old/file:///srv/out", which is no folder at all.

The cure belongs in the edit widget, because the drag events arrive there. I derive a small TPathEdit from QLineEdit in the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. EditWithButton returns that type, while the members ebFileName_ and ebDestinationFolder_ keep their QLineEdit pointer type. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the boxes up as QLineEdit by object name still works.

I considered handling drops on the whole dialog. That would need event overrides declared in the dialog's class, and it would also have to guess which box a path is meant for. An event filter on each edit would avoid the declarations, but it would have to sort event types by hand and cast each event itself. Overriding the three handlers is more direct, and passing an event on to QLineEdit is one call.

The two boxes want different things from a path, so TPathEdit does not know about destinations. It holds two callbacks, CanTake and Take, and the dialog's constructor supplies them. The constructor's lambdas can reach the radio buttons and chosenDirectory_, which a free function in the anonymous namespace cannot. That keeps the widget limited to reading the drag and answering it, and leaves the meaning of a path with the dialog.

For a file dropped on the Filename box I follow what the "..." picker most likely does with a picked file: its folder becomes chosenDirectory_, and the box takes either the bare name or the full path, depending on whether rbtnChosen_ is checked. The difference is the extension. A file chosen by dragging already exists and is often of another type, here a .docx, so keeping its extension would label Rich Text output wrongly. I therefore run the name through ChangeFileExt with the type from GetFileType.

With the job destination and "rtf" selected, dropping /home/u/letters/offer.docx now leaves "offer.rtf" in the box and "/home/u/letters/" in chosenDirectory_. The file still goes to the job folder. If the chosen directory is selected instead, the box becomes "/home/u/letters/offer.rtf". Because chosenDirectory_ is exactly the leading part of that text, the code that strips it when the destination changes should find it, though that code lies elsewhere and is worth checking in a test.

A folder dropped on the Filename box makes sense only while the box holds a full path. With rbtnChosen_ checked and the box at "/home/u/Documents/Default.rtf", dropping /srv/out gives "/srv/out/Default.rtf". With any other destination the box holds a bare name, so the drop would alter chosenDirectory_ without any visible effect. CanTake refuses it in that case, and the drag cursor tells the user so. If the box is empty, it shows just "/srv/out/", ready for a name to be typed.

The Destination folder box takes only an existing folder and stores it with a trailing delimiter, so /srv/out becomes "/srv/out/". I could have let a dropped file stand for the folder that contains it, but the box asks for a folder, and a guess there could send a document somewhere unexpected. The box is probably usable only with the following-directory choice, so TPathEdit also checks isEnabled before it accepts a path. A disabled box must not change through a drop.

Drags that carry URLs never fall through to QLineEdit. Several files at once, a link to a web page, a path that no longer exists or a device node are all ignored. This changes one existing result on purpose: a dragged web link used to end up as text in the box, and now it is refused. A drag without URLs goes to the base handlers untouched, so moving selected text between the boxes keeps working.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file, although this dialog only reads its path. TPathEdit therefore sets Qt::CopyAction before accepting, and it refuses a source that does not list CopyAction among its possible actions. The same answer is given on enter, move and drop, so the cursor always agrees with what the drop will do. It costs a file system query or two per move event, which is negligible for a local path.

Encoding is the least obvious part. The boxes hold bytes shown through ToQString as Windows-1252, while the paths that reach system calls are bytes in the file system's encoding. QUrl::toLocalFile returns Unicode, and putting that text straight into the box would turn "é" into the single byte E9 when it is read back, which names a different file on a UTF-8 system. I encode with QFile::encodeName first and let ToQString map the bytes. The box then shows "Ã©" for such a name, and the bytes survive the round trip.

Nothing else in the dialog should have to change. The "..." button is a child of the edit and does not accept drops itself, so Qt hands a drop over the button to the edit. The preview, which writes the document to the path from GetFileName, receives an ordinary path as before. If the dropped file's name already exists at the destination, the check on closing with OK probably asks about overwriting, just as it does for a typed name.

Tests should send a drag-enter event followed by a drop event to each box, with QMimeData holding one file URL from a temporary folder. They should pin the bare name with its new extension under the job destination, the full path under the chosen directory, the replaced folder part, and the trailing delimiter in the Destination folder box. They should also check that two URLs, a web link, a file on the Destination folder box and a move-only source leave the text unchanged. A plain-text drop should still insert its text.

@@ -6,15 +6,23 @@
  * setting a managed folder strips the old one. Folders must be set before the first show, since
  * FormShow lays out the destination choices once from them. Closing runs FormCloseQuery's checks
  * in done, and the destination folder is saved to the user settings on every close attempt.
+ * A file or folder dragged from a file manager onto one of the two edit boxes is taken as a path,
+ * not as the text of its URL; what each box takes is set up in the constructor.
  */
 #include "app/output/qt/TfmPrintToFile.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/output/qt/FileDevices.h"
@@ -68,6 +76,76 @@
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// Both tests answer false, rather than throw, for a path that is missing or cannot be read.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one local file or folder that is dragged; none for several items or a link elsewhere. The
+// path is bytes in the file system's encoding, as the pickers return it, so the boxes show and
+// read back a dropped path exactly as they do a picked one.
+std::optional<std::string> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// An edit box that takes a path dragged from a file manager. Drags that carry URLs are answered
+// here and never inserted as text; any other drag is left to QLineEdit. Both callbacks must be
+// set before the box is shown.
+class TPathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the box has a use for the path; asked while the drag is still under way.
+    std::function<bool(const std::string&)> CanTake;
+    // Puts a dropped path, for which CanTake was true, in the box.
+    std::function<void(const std::string&)> Take;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (const std::optional<std::string> path = Answer(event)) Take(*path);
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the path when accepted. Only a copy is ever
+    // accepted: the source of an accepted move may delete the file, and only its path is used.
+    std::optional<std::string> Answer(QDropEvent* event) const {
+        std::optional<std::string> path = DraggedPath(*event->mimeData());
+        if (!path || !isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction) || !CanTake(*path)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 // Radios, labels and push buttons are created as children of parent, which owns them; each gets a
 // fixed size, callers give only the position, and the caption doubles as the accessible name.
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption, int x, int y) {
@@ -85,10 +163,10 @@
     return label;
 }
 
-// An edit box with a "..." button inside its right end.
-QLineEdit* EditWithButton(QWidget* parent, const char* name, const char* accessibleName,
+// An edit box with a "..." button inside its right end. The caller sets what it takes by dropping.
+TPathEdit* EditWithButton(QWidget* parent, const char* name, const char* accessibleName,
                           const QRect& geometry, QToolButton*& button, const char* buttonName) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TPathEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(QString::fromLatin1(accessibleName));
     edit->setGeometry(geometry);
@@ -148,8 +226,9 @@
     grpbxDocumentFilename_->setObjectName(QStringLiteral("grpbxDocumentFilename"));
     grpbxDocumentFilename_->setGeometry(5, 104, 355, 185);
     Label(grpbxDocumentFilename_, "lblFilename", "Filename", 10, 24);
-    ebFileName_ = EditWithButton(grpbxDocumentFilename_, "ebFileName", "Filename",
-                                 QRect(68, 22, 273, 22), btnFileName_, "btnFileName");
+    TPathEdit* fileNameEdit = EditWithButton(grpbxDocumentFilename_, "ebFileName", "Filename",
+                                             QRect(68, 22, 273, 22), btnFileName_, "btnFileName");
+    ebFileName_ = fileNameEdit;
     Label(grpbxDocumentFilename_, "lblSaveIn", "Save in...", 10, 56);
     rbtnPractice_ = Radio(grpbxDocumentFilename_, "rbtnPracticeFolder",
                           "The practice's Document Manager folder", 68, 55);
@@ -158,9 +237,10 @@
                         "This client's Document Manager folder", 68, 94);
     rbtnChosen_ = Radio(grpbxDocumentFilename_, "rbtnChosenDirectory", "The directory I have chosen", 68, 114);
     rbtnFollowing_ = Radio(grpbxDocumentFilename_, "rbtnFollowingDirectory", "The following directory", 68, 134);
-    ebDestinationFolder_ = EditWithButton(grpbxDocumentFilename_, "ebDestinationFolder", "Destination folder",
-                                          QRect(88, 153, 253, 22), btnDestinationFolder_,
-                                          "btnDestinationFolder");
+    TPathEdit* folderEdit = EditWithButton(grpbxDocumentFilename_, "ebDestinationFolder", "Destination folder",
+                                           QRect(88, 153, 253, 22), btnDestinationFolder_,
+                                           "btnDestinationFolder");
+    ebDestinationFolder_ = folderEdit;
 
     btnHelp_ = Button(this, "btnHelp", "Help", 4, 299);
     btnPrintToFile_ = Button(this, "btnPrintToFile", "Print to File", 180, 299);
@@ -178,6 +258,27 @@
     connect(btnFileName_, &QToolButton::clicked, this, [this] { ebFileNameBtnClick(); });
     connect(ebFileName_, &QLineEdit::editingFinished, this, [this] { ebFileNameExit(); });
     connect(btnDestinationFolder_, &QToolButton::clicked, this, [this] { ebDestinationFolderBtnClick(); });
+    // The file-name box takes a file for any destination, but a folder only while it holds a full
+    // path; with a bare name in the box a dropped folder would have no visible effect.
+    fileNameEdit->CanTake = [this](const std::string& path) {
+        return IsFolder(path) ? rbtnChosen_->isChecked() : IsRegularFile(path);
+    };
+    fileNameEdit->Take = [this](const std::string& path) {
+        if (IsFolder(path)) {
+            chosenDirectory_ = IncludeTrailingPathDelimiter(path);
+            SetFileNameBox(chosenDirectory_ + ExtractFileName(FileNameBox()));
+            return;
+        }
+        // The dropped file only lends its name and folder and is often of another type, so the
+        // extension is that of the selected document type: "offer.docx" gives "offer.rtf".
+        chosenDirectory_ = ExtractFilePath(path);
+        const std::string name = ChangeFileExt(ExtractFileName(path), "." + GetFileType());
+        SetFileNameBox(rbtnChosen_->isChecked() ? chosenDirectory_ + name : name);
+    };
+    folderEdit->CanTake = IsFolder;
+    folderEdit->Take = [this](const std::string& path) {
+        ebDestinationFolder_->setText(ToQString(IncludeTrailingPathDelimiter(path)));
+    };
     connect(btnHelp_, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     // Both buttons end in the overridden done, which checks before closing; Cancel passes a
     // rejected result, which FormCloseQuery always lets through.
